The print server tests repeat the same steps by hand. Printing the numbered pages and joining the result, checking for a single message answered with OK, pressing a dialog's OK or Cancel, and cancelling the printer choice are each written out more than once. The copies have drifted: the unreadable page list test uses the dialog's button box without checking that it exists, so a missing box would crash the run instead of failing the test. State each of these steps once and have the tests use it. The cases, expected values and printed documents must stay as they are.

The tests here drive the real print dialog, so each of them needs some staging before it reaches what it wants to check. That staging is written out in place, and four pieces of it occur more than once. None of the copies is wrong about the program, but a reader has to compare them to learn whether a difference between two tests is intended.

The first piece is printing the numbered pages. The test of pages, order and copies takes a `uniqueTitle()`, calls `printedThroughTheDialog` with a lambda that expects `runPrintout` to succeed, joins the pages with " | " and compares the result. The test of pages past the end does exactly the same for its follow-up job, with the variable called `after` instead of `title`. What differs is the choice and the expected text, so a function from a `DialogChoice` to the joined text covers both.

I have that function return the text and leave the comparison in the test. A helper that took the expected text and compared it internally would be a little shorter at the call, but a mismatch would then be reported at a line inside the helper. With the value returned, `EXPECT_EQ` stays next to the case it judges.

For the choice {"2-3", 2, false, false}, the present lines collect the pages p2, p2, p3 and p3, join them to "p2 | p2 | p3 | p3" and compare that with `c.printed`. The new call returns the same string from the same steps. For the follow-up job, the choice {"2", 1, true, false} gives "p2" before and after. The braces are safe inside the `EXPECT_EQ` macro, because their commas sit within the parentheses of the function call.

The second piece is the single message. Both the past-the-end test and the unreadable page list test make a `TestScript`, answer it with `Answer::Ok`, do something, then require exactly one box and compare its text. I put that frame into one function, which takes the message and the action. The size check stays an `ASSERT_EQ`, since indexing `boxes()[0]` on an empty vector would be undefined.

The lifetime of the script matters here. In the past-the-end test it sits in a block of its own, so that it is gone before the follow-up job is printed; `printedThroughTheDialog` makes a `TestScript` itself, and two alive at once would probably compete for the same hooks. Inside the helper the script ends when the helper returns, so the order is kept and the bare block is no longer needed.

The order at the start matters as well. A `TestScript` presumably takes over the dialogs when it is made, and the tests clear the hooks afterwards to get the real dialog back. The helper makes the script first and then runs the action, so any clearing has to happen inside the action. In the past-the-end test both hook calls therefore go into the lambda, ahead of `actOnNextDialog`.

The third piece is pressing a standard button. The properties helper and the paper test both look up the `QDialogButtonBox`, assert that it was found and click one of its buttons. The unreadable page list test calls `button(QDialogButtonBox::Ok)` straight on the result of `findChild`. If a dialog ever came up without such a box, that line would dereference a null pointer and take the process down, along with whatever the remaining tests had to say. One function with the assertion gives all three the checked form.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the lambda that called it. In the properties helper and the paper test the press is the last statement of its lambda, so nothing follows that could misbehave. In the page list test the lambda goes on to read `dialog.isVisible()`, which is harmless, and the failure is already recorded.

The fourth piece is opening the printer choice alone and cancelling it. The page list test and the click test both hand a lambda to `actOnNextDialog`, end that lambda with `dialog.reject()`, make a high-resolution `QPrinter` and expect `choosePrinter` to return false. The shared version wraps the given action, rejects the dialog after it and keeps the expectation. A small gain is that an assertion failing early in the action no longer skips the reject, so the failure is not followed by a second one about a dialog left open.

The two copies differ in one respect: the page list test clears both hooks, while the click test clears only the printer hook. I follow the click test. `startPrintout` is what consults the printout hook, and neither of these tests starts a printout; `choosePrinter` is governed by the printer hook. Clearing the other one there suggests a dependency that does not exist. The past-the-end test does call `runPrintout`, so it keeps both.

As a worked case, take the typed text "3-1". At present the test selects the page list, types the text, clicks OK, notes that the dialog is still visible, rejects it, and then finds one box reading `kPageListUnreadable`. Under the new lines the same keys and clicks reach the dialog in the same order, `stayedOpen` becomes true, the helper rejects the dialog, `choosePrinter` returns false, and the message helper compares the same single box. The empty text goes the same way.

There is one difference when a test fails. Today a wrong number of boxes ends the whole test at its `ASSERT_EQ`; from inside the helper it ends only the helper, and the loop goes on to the next case. The test is still reported as failed, and the `SCOPED_TRACE` at the top of each iteration still names the case. I prefer this, because one bad entry in the list then does not hide how the others behave.

I leave the hook calls in the paper test as they stand. They are two plain lines beside a script whose comment says that any message fails the test, and a name for them would save little. The helpers go into the unnamed namespace beside `drawNumberedPages`, so they cannot clash with other test files. No new cases are needed: the existing ones exercise each helper, and what has to hold is that they pass with the same expected values.

@@ -37,6 +37,44 @@
             writer.newPage();
         writer.text({100, 100}, QStringLiteral("p%1").arg(page));
     }
+}
+
+// Prints the four pages through the print dialog with this choice made there: the pages the
+// printer made of them, "p2 | p3".
+std::string numberedPagesPrinted(const DialogChoice& choice) {
+    const QString title = uniqueTitle();
+    const QStringList pages = printedThroughTheDialog(choice, title, [&] {
+        EXPECT_TRUE(runPrintout(Orientation::Portrait, title, drawNumberedPages));
+    });
+    return pages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs act, which is to show this one message; it is answered with OK.
+void expectOneMessage(const QString& message, const std::function<void()>& act) {
+    TestScript script;
+    script.answer(Answer::Ok);
+    act();
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, message);
+}
+
+// Presses a standard button of a dialog, as the user does.
+void pressButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    clickButton(buttons->button(which));
+}
+
+// Shows the printer choice by itself, as the print dialog; once act has used the dialog, it is
+// cancelled.
+void cancelPrinterChoiceAfter(const std::function<void(QDialog&)>& act) {
+    setPrinterHook({});
+    actOnNextDialog([&](QDialog& dialog) {
+        act(dialog);
+        dialog.reject();
+    });
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(choosePrinter(printer));
 }
 
 } // namespace
@@ -74,11 +112,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.choice.range << "\" x" << c.choice.copies
                                         << (c.choice.collate ? " collated" : " uncollated")
                                         << (c.choice.reverse ? " reversed" : ""));
-        const QString title = uniqueTitle();
-        const QStringList pages = printedThroughTheDialog(c.choice, title, [&] {
-            EXPECT_TRUE(runPrintout(Orientation::Portrait, title, drawNumberedPages));
-        });
-        EXPECT_EQ(pages.join(QStringLiteral(" | ")).toStdString(), c.printed);
+        EXPECT_EQ(numberedPagesPrinted(c.choice), c.printed);
     }
 }
 
@@ -92,21 +126,13 @@
          {DialogChoice{"9", 1, true, false}, DialogChoice{"5-6", 2, false, true}}) {
         SCOPED_TRACE(choice.range);
         const QString nothing = uniqueTitle();
-        {
-            TestScript script;
-            script.answer(Answer::Ok);
+        expectOneMessage(kNoPageChosen, [&] {
             setPrintoutHook({});
             setPrinterHook({});
             actOnNextDialog([&](QDialog& dialog) { chooseOnThePrinter(dialog, choice); });
             EXPECT_FALSE(runPrintout(Orientation::Portrait, nothing, drawNumberedPages));
-            ASSERT_EQ(script.boxes().size(), 1u);
-            EXPECT_EQ(script.boxes()[0].text, kNoPageChosen);
-        }
-        const QString after = uniqueTitle();
-        const QStringList pages = printedThroughTheDialog({"2", 1, true, false}, after, [&] {
-            EXPECT_TRUE(runPrintout(Orientation::Portrait, after, drawNumberedPages));
         });
-        EXPECT_EQ(pages.join(QStringLiteral(" | ")).toStdString(), "p2");
+        EXPECT_EQ(numberedPagesPrinted({"2", 1, true, false}), "p2");
         const QDir out(printServer() + QStringLiteral("/out"));
         for (const QString& job : out.entryList({QStringLiteral("job-*.job")}, QDir::Files)) {
             QFile file(out.filePath(job));
@@ -125,25 +151,19 @@
     ToolkitBoxes toolkit;
     for (const char* typed : {"", "x", "3-1", "2,"}) {
         SCOPED_TRACE(typed);
-        TestScript script;
-        script.answer(Answer::Ok);
-        setPrintoutHook({});
-        setPrinterHook({});
         bool stayedOpen = false;
-        actOnNextDialog([&](QDialog& dialog) {
-            ASSERT_EQ(dialogChild<QComboBox>(dialog, "printers")->currentText(),
-                      QStringLiteral("lukana-pdf"));
-            clickButton(dialogChild<QRadioButton>(dialog, "pagesRadioButton"));
-            typeOver(dialogChild<QLineEdit>(dialog, "pagesLineEdit"), QString::fromLatin1(typed));
-            clickButton(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-            stayedOpen = dialog.isVisible();
-            dialog.reject();
+        expectOneMessage(kPageListUnreadable, [&] {
+            cancelPrinterChoiceAfter([&](QDialog& dialog) {
+                ASSERT_EQ(dialogChild<QComboBox>(dialog, "printers")->currentText(),
+                          QStringLiteral("lukana-pdf"));
+                clickButton(dialogChild<QRadioButton>(dialog, "pagesRadioButton"));
+                typeOver(dialogChild<QLineEdit>(dialog, "pagesLineEdit"),
+                         QString::fromLatin1(typed));
+                pressButton(dialog, QDialogButtonBox::Ok);
+                stayedOpen = dialog.isVisible();
+            });
         });
-        QPrinter printer(QPrinter::HighResolution);
-        EXPECT_FALSE(choosePrinter(printer));
         EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].text, kPageListUnreadable);
     }
     EXPECT_EQ(toolkit.texts.join(u'|').toStdString(), "");
 }
@@ -152,8 +172,7 @@
 // click places the caret.
 TEST(PrintServer, ThePageListSelectsOnAClick) {
     REQUIRE_PRINT_SERVER();
-    setPrinterHook({});
-    actOnNextDialog([&](QDialog& dialog) {
+    cancelPrinterChoiceAfter([&](QDialog& dialog) {
         QApplication::setActiveWindow(&dialog);
         clickButton(dialogChild<QRadioButton>(dialog, "pagesRadioButton"));
         auto* pages = dialogChild<QLineEdit>(dialog, "pagesLineEdit");
@@ -166,10 +185,7 @@
         userClick(pages);
         typeText(pages, QStringLiteral("4"));
         EXPECT_EQ(pages->text(), QStringLiteral("34"));
-        dialog.reject();
     });
-    QPrinter printer(QPrinter::HighResolution);
-    EXPECT_FALSE(choosePrinter(printer));
 }
 
 namespace {
@@ -218,9 +234,7 @@
             sendKey(turn, Qt::Key_Space);
             ASSERT_EQ(orientation(), QLatin1String(in.turnTo));
         }
-        auto* buttons = properties.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
-        clickButton(buttons->button(in.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok));
+        pressButton(properties, in.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
     });
     clickButton(dialogChild<QPushButton>(printDialog, "properties"));
     return shown;
@@ -313,9 +327,7 @@
             }
             if (step.properties.open)
                 shown = useProperties(dialog, step.properties);
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(buttons);
-            clickButton(buttons->button(QDialogButtonBox::Ok));
+            pressButton(dialog, QDialogButtonBox::Ok);
         });
         const QString title = uniqueTitle();
         EXPECT_TRUE(runPrintout(step.asked, title, drawOnePage));
